In the drop-down keyboard tests, a case that expects no pick and a closed list passes even if its keys never opened the list. Cases of several keys should also check whether the list is open while the keys run, so closing without a pick is really proven.

KeysOpenMoveAndPick sends all the strokes of a case in one loop and looks at the result only afterwards, comparing the picks with `chosen` and the state of the list with `openAfter`. When a case expects a pick, the pick itself shows that the list was open. When a case expects no pick and a closed list, the end state is the same as the starting state, so the test cannot tell a list that opened and closed from one that never opened.

Take a case with the keys Space, Down and Escape, an empty `chosen` and `openAfter` false. Suppose Space stops opening the list. Under the present lines `chosen` is empty and `openDropdownPopup()` is null at the end, so both comparisons pass. With a check between the strokes, the list is expected to be open after Space but is null, and the case fails at key 1. The case PlainArrowsOnTheClosedButtonDoNothing needs the opposite: after Down the list must still be closed, and this is then checked before Up is sent.

I want the check after each stroke except the last, because the state after the last one is already covered by `openAfter`. Recording only whether the list was open at some point would be weaker: if Down wrongly closed the list, Escape would still get the credit. The expected state belongs in `KeyboardCase`, since it cannot be derived from `chosen` and `openAfter`: the plain arrows case and a case that closes without a pick have the same values there. A member at the end that defaults to true leaves the other initialisers as they are, and the plain arrows case sets it to false.

A case with a single key has no stroke before its last, so it gains no check and relies on `openAfter` as it does today. The default assumes that the other cases of several keys open the list with their first key and close it only with their last. That is probably so, but each of them has to be checked against it. Using `EXPECT_EQ` rather than an assertion lets the remaining keys and the closing `chosen` and `openAfter` comparisons run, and the key's number in the message shows where the state went wrong.

@@ -117,6 +117,9 @@
   std::vector<KeyStroke> keys;
   QStringList chosen;
   bool openAfter;
+  // Whether the list is open after each key but the last. False only where the keys must leave the
+  // closed button alone.
+  bool openBeforeLast = true;
 };
 
 class DropdownKeyboardTest : public DropdownTest,
@@ -130,8 +133,15 @@
   RenderTester::qwidgetOf(tester.elementOfType<InkWell>())->setFocus(Qt::OtherFocusReason);
   tester.key(Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), anchor()) << "Tab moves the focus to the drop-down";
-  for (const KeyStroke& stroke : GetParam().keys)
-    tester.key(stroke.key, stroke.modifiers, stroke.text);
+  const std::vector<KeyStroke>& keys = GetParam().keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    tester.key(keys[i].key, keys[i].modifiers, keys[i].text);
+    // A list that never opened ends just like one closed without a pick, so the end alone does not
+    // tell them apart.
+    if (i + 1 < keys.size()) {
+      EXPECT_EQ(openDropdownPopup() != nullptr, GetParam().openBeforeLast) << "after key " << i + 1;
+    }
+  }
   EXPECT_EQ(chosen, GetParam().chosen);
   EXPECT_EQ(openDropdownPopup() != nullptr, GetParam().openAfter);
   // Applies also to the case that never opens the list, where the focus must simply not have left
@@ -184,8 +194,11 @@
             {{Qt::Key_Space}, {Qt::Key_S, Qt::NoModifier, QStringLiteral("s")}, {Qt::Key_Return}},
             {"silueta"},
             false},
-        KeyboardCase{
-            "PlainArrowsOnTheClosedButtonDoNothing", {{Qt::Key_Down}, {Qt::Key_Up}}, {}, false}),
+        KeyboardCase{"PlainArrowsOnTheClosedButtonDoNothing",
+                     {{Qt::Key_Down}, {Qt::Key_Up}},
+                     {},
+                     false,
+                     false}),
     [](const ::testing::TestParamInfo<KeyboardCase>& param) {
       // Shows the case's own name in the test listing in place of a running number.
       return std::string(param.param.name);
